The HUD tests check the artifact slots in passing, at the end of the test about row updates. They use one default slot, look at its position and its veil, and go no further. The cool-down bar, the frame around the selection, several slots at once, the second row and indices without a slot are unchecked, and the hidden HUD test has no artifacts on screen.

Please give the artifact slots their own tests covering these cases, keeping the present position and veil checks, so that a failure names the behaviour that broke.

The artifact slots are the part of the HUD that the tests treat most lightly. They appear halfway through `EveryUpdateReachesItsRow`, after the life, bomb, score and time checks. That section builds an `ArtifactInfo` with a default icon and no statuses, so one default slot is all it sees. It compares the slot's position with the time widget for two looks, then applies an artifact at index 0 and looks at the veil.

That leaves much of the HUD's artifact interface without a check here. `notifyArtifactSelectionChanged` and `setArtifactProperties` take no part in that section. `notifyArtifactUpdated` is called with `ready` true alone, so the state in which a cool-down is still running is missing. The bar beside the veil is never looked at, although `HUDArtifactWidget` documents that it takes the given share of the icon's height.

The single slot is the deeper cause. With index 0 as the one index in play, a HUD that ignored the index and always addressed the first slot would satisfy the present veil checks. Two slots, with the calls going to the second one, tell those behaviours apart.

I want a separate fixture and not a longer existing test. The new cases all need a HUD that has run and stands in a scene, and each should start without slots left over from another case. `HUDArtifactTest` does that set-up once, and its `TearDown` takes the HUD out of the scene and draws a frame before the base fixture releases it. Because it happens there, it also happens when an `ASSERT_` ends a test early. The pointer checks matter because the base `SetUp` can stop before `hud` or `scene` exists.

The existing checks move over whole. The position test keeps both looks, the right part of 100, and the slot pointer held across the second update. The veil test still calls `run` between the update and the cool-down calls, because the present section does so too, and the slot has to survive that call. The updates test ends after the time's warning colour and does its own scene clean-up.

For the cool-down I compute where the bar has to be. The icon is 40 high and the bar grows from its bottom, so the bar's middle stands 20 times the fraction above that bottom. Applying slot 1 with a fraction of 1 gives 20, an update with 0.5 gives 10, and one with 0.25 gives 5. Today a call such as `notifyArtifactApplied(0, 1)` is followed by a check of `veils()[0]` alone, so a bar that stayed at full height would go unnoticed. The new test also counts the visible veils and bars, which must be one each during the cool-down and none once the artifact is ready.

The frame needs more care. The header calls `frameOffset` an offset from the icon's top-left corner, but it does not say whether a positive y points up or down. I prefer not to fix a reading of that in a test. Instead I record the frame's middle relative to slot 0 and require the same relation after selecting slot 1, after going back to slot 0, and after an update that names slot 1 as selected. The two icons must stand at different x positions first, otherwise a frame that never moved would pass as well.

`setArtifactProperties` is documented to change nothing unless the frame's picture and its texture are found. I give it valid settings, then a name that does not resolve together with different values, and check that the offset, the spacing and both colours are still the first ones. The fixture gets a 48 by 48 `test/frame` picture for this, next to the other pictures of known size. I do not put the call into the common `SetUp`: the present position check runs without these settings, and a gap between icons has no business in it.

For the number of slots I count active sprites and do not rely on the length of the vectors. The widget probably keeps sprites and hides them, but the test should not depend on whether it does that or drops them. Two artifacts in each row must show two icons in each, with the second row below the first. One in each row must then show one, and an update without artifacts must still show the single default icon. I use equal lengths for both rows because the header's wording about the default icon does not settle what a shorter second row shows.

An index without a shown slot is the remaining edge. I first show two slots and then one, so index 1 names a slot that existed a moment ago, while index 50 never had one. Applying, updating and selecting with either index must leave the veils and bars hidden and the frame where it is. This follows from the header, which limits these calls to a shown slot.

The hidden HUD test also gains a slot. It counts bright pixels over a band that the slots fall into, but no artifact is on screen, so the drawing of the slots is not exercised there. I show the default slot, check that its area has more than 50 bright pixels while the HUD is visible, and leave the band check after `setVisible(false)` exactly as strict as it is. An artifact applied while hidden must still show its veil state afterwards, in the same way as the score still becomes 77.

The helper that builds an `ArtifactInfo` belongs in `HUDTest`, because the hidden HUD test needs it as well as the new fixture. It takes the statuses as an optional argument, so a call without one gives the default slot as today. The helpers that count sprites, make a ready status and locate the frame stay in `HUDArtifactTest`, since nothing outside it uses them.

I leave two things out. Choosing an icon by language is documented, but the header does not say whether the sprite's size follows the picture or `default_icon_size`, so a check by size would rest on a guess. I also do not assert the exact distance between two slots, for a similar reason: the header describes both a pitch and a gap, and how they combine still has to be checked in the widget.

Nothing outside the tests changes. The new expectations come from the headers' comments and from arithmetic on 40-unit icons, and comparisons that involve halves and quarters use a tolerance of 1e-9. After this, a failure in the artifact slots appears under a test name that says whether the position, the cool-down, the frame or the number of icons is wrong, and not under a test about row updates.

@@ -1,4 +1,5 @@
-// The HUD node: its layout from the look's column metrics, its look, its rows and its portrait, with a real Game.
+// The HUD node: its layout from the look's column metrics, its look, its rows, its artifact slots and its portrait,
+// with a real Game.
 #include "widgets/hud.h"
 
 #include "widgets/hudartifactwidget.h"
@@ -84,7 +85,8 @@
             const char* name;
             double w, h;
         } pictures[] = {{"test/p100", 60, 100}, {"test/p99", 60, 99}, {"test/p3", 3, 3}, {"test/a", 40, 40},
-                        {"test/b", 40, 44}, {"test/c", 40, 48}, {"test/dot", 1, 1}, {"test/overlay", 10, 6}};
+                        {"test/b", 40, 44}, {"test/c", 40, 48}, {"test/dot", 1, 1}, {"test/overlay", 10, 6},
+                        {"test/frame", 48, 48}};
         for (const auto& picture : pictures) {
             auto* options = new lyr::Sprite2D::Options();
             options->Texture = white->Texture;
@@ -135,6 +137,15 @@
         hud->run(renderer, info);
     }
     double captionTop(lyr::Label* label) const { return label->point().y(); }
+    // The info of one artifact update with 40 x 40 icons; without statuses the default icon stands in.
+    static widgets::ArtifactInfo artifacts(const lyr::Vector<widgets::ArtifactIconStatus>& statuses = {})
+    {
+        widgets::ArtifactInfo info;
+        info.default_icons = {"test/a"};
+        info.default_icon_size = lyr::Size2D(40, 40);
+        info.statuses = statuses;
+        return info;
+    }
 
     std::unique_ptr<Game> game;
     lyr::Ref<widgets::HUD> hud;
@@ -308,11 +319,62 @@
     EXPECT_EQ(std::string(hud->timeWidget()->secondsLabel()->string()), "12");
     EXPECT_EQ(hud->timeWidget()->secondsLabel()->color(), hud->layoutSettings().warning_color);
 
-    // The artifact slots go beside the time, level with its top, halfway from its right edge to the look's right
-    // part (none here: the window's edge), then with a look's right part.
-    widgets::ArtifactInfo info;
-    info.default_icons = {"test/a"};
-    info.default_icon_size = lyr::Size2D(40, 40);
+    scene->remove(hud.get());
+    frame();
+}
+
+/// A HUD that has run with the empty look and stands in the scene, ready for artifact updates.
+class HUDArtifactTest : public HUDTest
+{
+protected:
+    void SetUp() override
+    {
+        HUDTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        runWith(&zero, widgets::HUD::PlayerInfo{5, 3, 0, 12, 60000});
+        scene->add(hud.get());
+    }
+    void TearDown() override
+    {
+        // Both are missing when the base SetUp stopped early.
+        if (hud.get() != nullptr && scene.get() != nullptr) {
+            scene->remove(hud.get());
+            frame();
+        }
+        HUDTest::TearDown();
+    }
+    widgets::HUDArtifactWidget* slots() const { return hud->artifactWidget(); }
+    static widgets::ArtifactIconStatus ready()
+    {
+        widgets::ArtifactIconStatus status;
+        status.icons = {"test/a"};
+        return status;
+    }
+    // Counts the active sprites, so that it does not matter whether spare ones are hidden or dropped.
+    static int shown(const lyr::Vector<lyr::Sprite2D*>& sprites)
+    {
+        int result = 0;
+        for (lyr::Sprite2D* sprite : sprites) {
+            result += sprite->active() ? 1 : 0;
+        }
+        return result;
+    }
+    // The frame's middle as seen from the middle of that slot's icon.
+    lyr::Point2D frameFrom(int slot) const
+    {
+        const lyr::Point2D icon = slots()->icons()[slot]->middle();
+        const lyr::Point2D middle = slots()->frame()->middle();
+        return lyr::Point2D(middle.x() - icon.x(), middle.y() - icon.y());
+    }
+};
+
+// The artifact slots go beside the time, level with its top, halfway from its right edge to the look's right
+// part (none at first: the window's edge), then with a look's right part.
+TEST_F(HUDArtifactTest, TheSlotsStandBetweenTheTimeAndTheLooksRightPart)
+{
+    const widgets::ArtifactInfo info = artifacts();
     hud->updateArtifactHUD(renderer, 0, info);
     // The pointer is kept across the second update below, so the existing sprite has to be moved,
     // not replaced.
@@ -327,14 +389,111 @@
     hud->updateArtifactHUD(renderer, 0, info);
     EXPECT_DOUBLE_EQ(slot->middle().x(), (hud->timeWidget()->area()[2].x() + Width - 100) / 2);
     EXPECT_DOUBLE_EQ(slot->area()[2].y(), hud->timeWidget()->area()[2].y());
+}
+
+TEST_F(HUDArtifactTest, TheDefaultSlotIsVeiledUntilItsUpdate)
+{
+    hud->updateArtifactHUD(renderer, 0, artifacts());
+    // The slot outlives another run().
     runWith(&zero, widgets::HUD::PlayerInfo{5, 3, 0, 12, 60000});
     // The veil appears when an artifact is applied and goes away with the update that follows.
     hud->notifyArtifactApplied(0, 1);
-    EXPECT_TRUE(hud->artifactWidget()->veils()[0]->active());
+    EXPECT_TRUE(slots()->veils()[0]->active());
     hud->notifyArtifactUpdated(0, true, 0);
-    EXPECT_FALSE(hud->artifactWidget()->veils()[0]->active());
-    scene->remove(hud.get());
-    frame();
+    EXPECT_FALSE(slots()->veils()[0]->active());
+}
+
+TEST_F(HUDArtifactTest, ACoolDownVeilsItsOwnSlotAndLowersItsBar)
+{
+    hud->updateArtifactHUD(renderer, 0, artifacts({ready(), ready()}));
+    ASSERT_EQ(shown(slots()->icons()), 2);
+    EXPECT_EQ(shown(slots()->veils()), 0);
+    EXPECT_EQ(shown(slots()->bars()), 0);
+    // The bar grows from the bottom of the 40 high icon, so its middle is 20 times the share above it.
+    const double bottom = slots()->icons()[1]->middle().y() - 20;
+    hud->notifyArtifactApplied(1, 1);
+    EXPECT_TRUE(slots()->veils()[1]->active());
+    EXPECT_NEAR(slots()->bars()[1]->middle().y() - bottom, 20, 1e-9);
+    for (double fraction : {0.5, 0.25}) {
+        SCOPED_TRACE(fraction);
+        hud->notifyArtifactUpdated(1, false, fraction);
+        EXPECT_TRUE(slots()->veils()[1]->active());
+        EXPECT_TRUE(slots()->bars()[1]->active());
+        EXPECT_EQ(shown(slots()->veils()), 1) << "the other slot stays clear";
+        EXPECT_EQ(shown(slots()->bars()), 1);
+        EXPECT_NEAR(slots()->bars()[1]->middle().y() - bottom, 20 * fraction, 1e-9);
+    }
+    hud->notifyArtifactUpdated(1, true, 0);
+    EXPECT_EQ(shown(slots()->veils()), 0);
+    EXPECT_EQ(shown(slots()->bars()), 0);
+}
+
+TEST_F(HUDArtifactTest, TheFrameKeepsItsPlaceAroundTheSelectedSlot)
+{
+    hud->setArtifactProperties(renderer, "test/frame", lyr::Point2D(-4, 4), lyr::Point2D(6, 8),
+                               lyr::AColor(1, 2, 3), lyr::AColor(4, 5, 6));
+    const widgets::ArtifactInfo info = artifacts({ready(), ready()});
+    hud->updateArtifactHUD(renderer, 0, info);
+    // Slots at different places, or a frame that never moved would pass too.
+    ASSERT_NE(slots()->icons()[0]->middle().x(), slots()->icons()[1]->middle().x());
+    const lyr::Point2D place = frameFrom(0);
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        hud->notifyArtifactSelectionChanged(slot);
+        EXPECT_NEAR(frameFrom(slot).x(), place.x(), 1e-9);
+        EXPECT_NEAR(frameFrom(slot).y(), place.y(), 1e-9);
+    }
+    hud->updateArtifactHUD(renderer, 1, info);
+    EXPECT_NEAR(frameFrom(1).x(), place.x(), 1e-9) << "an update names the selected slot as well";
+    EXPECT_NEAR(frameFrom(1).y(), place.y(), 1e-9);
+}
+
+TEST_F(HUDArtifactTest, TheFrameSettingsNeedAPictureThatResolves)
+{
+    hud->setArtifactProperties(renderer, "test/frame", lyr::Point2D(-4, 4), lyr::Point2D(6, 8),
+                               lyr::AColor(1, 2, 3), lyr::AColor(4, 5, 6));
+    // The unknown picture rejects the whole call, the four other values included.
+    hud->setArtifactProperties(renderer, "no/such/frame", lyr::Point2D(9, 9), lyr::Point2D(9, 9),
+                               lyr::AColor(9, 9, 9), lyr::AColor(9, 9, 9));
+    EXPECT_EQ(slots()->frameOffset(), lyr::Point2D(-4, 4));
+    EXPECT_EQ(slots()->spacing(), lyr::Point2D(6, 8));
+    EXPECT_EQ(slots()->veilColor(), lyr::AColor(1, 2, 3));
+    EXPECT_EQ(slots()->barColor(), lyr::AColor(4, 5, 6));
+}
+
+TEST_F(HUDArtifactTest, TheRowsShrinkWithTheArtifacts)
+{
+    const lyr::Vector<lyr::String> icon = {"test/a"};
+    widgets::ArtifactInfo info = artifacts({ready(), ready()});
+    info.second_row_icons = {icon, icon};
+    hud->updateArtifactHUD(renderer, 0, info);
+    EXPECT_EQ(shown(slots()->icons()), 2);
+    ASSERT_EQ(shown(slots()->secondRow()), 2);
+    EXPECT_LT(slots()->secondRow()[0]->middle().y(), slots()->icons()[0]->middle().y());
+    info = artifacts({ready()});
+    info.second_row_icons = {icon};
+    hud->updateArtifactHUD(renderer, 0, info);
+    EXPECT_EQ(shown(slots()->icons()), 1);
+    EXPECT_EQ(shown(slots()->secondRow()), 1);
+    hud->updateArtifactHUD(renderer, 0, artifacts());
+    EXPECT_EQ(shown(slots()->icons()), 1) << "the default icon";
+}
+
+TEST_F(HUDArtifactTest, AnIndexWithoutAShownSlotChangesNothing)
+{
+    // Slot 1 was shown once and is not any more; slot 50 never was.
+    hud->updateArtifactHUD(renderer, 0, artifacts({ready(), ready()}));
+    hud->updateArtifactHUD(renderer, 0, artifacts({ready()}));
+    const lyr::Point2D before = slots()->frame()->middle();
+    for (unsigned int index : {1u, 50u}) {
+        SCOPED_TRACE(index);
+        hud->notifyArtifactApplied(index, 1);
+        hud->notifyArtifactUpdated(index, false, 0.5);
+        hud->notifyArtifactSelectionChanged(index);
+        EXPECT_EQ(shown(slots()->veils()), 0);
+        EXPECT_EQ(shown(slots()->bars()), 0);
+        EXPECT_EQ(slots()->frame()->middle(), before);
+    }
 }
 
 TEST_F(HUDTest, AHiddenHUDDrawsNothingButKeepsUpdating)
@@ -343,15 +502,21 @@
     hud->setTextColorProperties(lyr::AColor(255, 255, 255), lyr::AColor(255, 0, 0));
     runWith(&zero, widgets::HUD::PlayerInfo{5, 3, 0, 12, 60000});
     scene->add(hud.get());
+    hud->updateArtifactHUD(renderer, 0, artifacts());
     frame();
     const lyr::Rect2D band(0, 480, 800, 600);
     EXPECT_GT(count(band, [](const Rgb& c) { return c.sum() > 600; }), 50);
+    // The default slot lies inside the band, so the check of the hidden HUD covers it too.
+    const lyr::Rect2D slot = hud->artifactWidget()->icons()[0]->area();
+    EXPECT_GT(count(slot, [](const Rgb& c) { return c.sum() > 600; }), 50);
     hud->setVisible(false);
     hud->onScoreUpdated(77);
+    hud->notifyArtifactApplied(0, 1);
     frame();
     // The limit is much lower than above, so that faint glyph edges would be noticed too.
     EXPECT_EQ(count(band, [](const Rgb& c) { return c.sum() > 60; }), 0);
     EXPECT_EQ(std::string(hud->scoreWidget()->valueLabel()->string()), "77");
+    EXPECT_TRUE(hud->artifactWidget()->veils()[0]->active());
     scene->remove(hud.get());
     frame();
 }
